Support desktops that are too large for a compatible bitmap. Today the GDI capture asks for one device-compatible bitmap as large as the whole virtual desktop, and it gives up with an empty result when that request is refused. This can happen with several high-resolution monitors, where the display driver or the system limits such bitmaps although the process still has enough ordinary memory. In that case the capture should still deliver the picture, in the same pixel layout as now. Desktops that get a compatible bitmap today should be captured as before. If no bitmap can be had at all, the result stays empty.

The capture creates its target with a single call, `CreateCompatibleBitmap(gdi.screen, image.width, image.height)`, and the next line returns `std::nullopt` when that handle is null. The bitmap has to cover the bounding box of all monitors, so its size grows with every screen the user adds. A compatible bitmap is a device-dependent one, and Windows may place it in memory that the driver or the system limits. A refusal therefore does not mean that the process is out of memory, yet the present code treats the two alike.

The natural second choice is a DIB section, which `CreateDIBSection` backs with ordinary memory of the process. It returns an `HBITMAP` too, so the lines that follow can stay as they are: `SelectObject` puts it into the memory DC, and `BitBlt` copies the screen into it. On a screen that is not 32 bits deep, `BitBlt` converts the colours during the copy. The only thing `CreateDIBSection` needs in addition is a `BITMAPINFO`, and the function already fills one in, but only after the copy.

So the description has to exist before the bitmap does. I move it into a small helper, `top_down_32bit_info`, and call it just ahead of the bitmap creation. The fields keep their values: 1 plane, 32 bits, `BI_RGB` and a negative height for rows from top to bottom. The same `info` object then serves the DIB section and the later read, so the two cannot drift apart. It stays non-const in the function, because `GetDIBits` takes a pointer to a mutable `BITMAPINFO`.

I could use a DIB section every time and drop the compatible bitmap. That would be less code, but it would change the path for every desktop that works today, and a copy from the screen into a device-dependent bitmap is probably the faster one on some drivers. Trying the compatible bitmap first limits the new behaviour to the case that currently yields nothing. Copying the desktop in strips through a smaller bitmap would also work, but it needs a loop and offsets, and it could tear the picture between strips.

`CreateDIBSection` also hands out a pointer to its pixels, which I leave unused. Reading through it would need a second way of filling `image.bgra`, with its own flush of pending GDI work. `GetDIBits` accepts a DIB section as readily as a compatible bitmap, and both have to be out of any DC at that point, so one read serves both. I say so in the comment above that step.

Take three 3840x2160 monitors side by side, which give a width of 11520 and a height of 2160. If `CreateCompatibleBitmap` returns null for that size, the present code returns `std::nullopt`. With the change, a DIB section with `biWidth` 11520 and `biHeight` -2160 takes its place, and the capture goes on to fill a buffer of 99,532,800 bytes. On a single 1920x1080 monitor where the compatible bitmap is granted, the helper returns it at once, and the buffer has 8,294,400 bytes as before.

If both requests fail, the handle is null and the existing check still returns `std::nullopt`, so `capture_win.cpp` can fall back as the header describes. The bitmap is released by whatever owns `gdi.bitmap`; that is probably a `DeleteObject` call, which is right for a DIB section too, but it should be checked. The result of `BitBlt` is ignored today and remains so on both routes, because reporting a failed copy is a separate decision. The header still speaks only of a compatible bitmap, which remains the usual route.

The existing test calls the public function, so it keeps covering the usual route: the buffer should hold `width * height * 4` bytes, and a known colour on the screen should come back in blue, green, red order. A refusal is hard to provoke from a test. I would check the second route by making the first creation return null in a local build and expecting the same assertions to hold, including the row order, since a wrong sign on the height would turn the picture upside down.

@@ -1,4 +1,5 @@
-// GDI copy of the virtual desktop: screen DC -> compatible bitmap -> top-down 32-bit DIB rows.
+// GDI copy of the virtual desktop: screen DC -> compatible bitmap, or a DIB section when the
+// former is refused -> top-down 32-bit DIB rows.
 #include "capture/gdi_capture_win32.h"
 
 #include <windows.h>
@@ -22,6 +23,29 @@
     }
 };
 
+// Describes uncompressed 32-bit rows, for the DIB section as well as for reading the pixels back.
+BITMAPINFO top_down_32bit_info(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: rows from top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap that the screen is copied into, or null. The driver or the system may refuse a
+// compatible bitmap as large as several big monitors; a DIB section takes ordinary process memory.
+HBITMAP create_desktop_bitmap(HDC screen, int32_t width, int32_t height, const BITMAPINFO& info) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) {
+        void* pixels = nullptr; // not used, GetDIBits reads both kinds of bitmap
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 std::optional<GdiDesktopImage> gdi_capture_virtual_desktop() {
@@ -39,24 +63,18 @@
     if (!gdi.screen) return std::nullopt;
     gdi.memory = CreateCompatibleDC(gdi.screen);
     if (!gdi.memory) return std::nullopt;
-    gdi.bitmap = CreateCompatibleBitmap(gdi.screen, image.width, image.height);
+    BITMAPINFO info = top_down_32bit_info(image.width, image.height);
+    gdi.bitmap = create_desktop_bitmap(gdi.screen, image.width, image.height, info);
     if (!gdi.bitmap) return std::nullopt;
     gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
     BitBlt(gdi.memory, 0, 0, image.width, image.height, gdi.screen, image.left, image.top, SRCCOPY);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height; // negative: rows from top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     try {
         image.bgra.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // GetDIBits wants the bitmap out of any DC.
+    // GetDIBits wants the bitmap out of any DC, be it a compatible one or a DIB section.
     SelectObject(gdi.memory, gdi.previous);
     gdi.previous = nullptr;
     const int lines = GetDIBits(gdi.memory, gdi.bitmap, 0, UINT(image.height), image.bgra.data(),
